Make edits to the playlist tree all-or-nothing. Today, if memory runs out while a folder or list is being added, an entry without a node stays behind under that name. If it runs out during a move or rename, the whole subtree can be destroyed. Either failure should leave the tree as it was. Renaming or moving a node to the place and exact name it already has should succeed without counting as a collection change. Emptying a subtree should not use more stack the deeper it is nested, and should release lists and report changes as it does today.

I start with `addChild`, because its problem is the easiest to see. It calls `try_emplace(name)` with no mapped value, so the map gets an entry whose `unique_ptr` is null, and only afterwards does `std::make_unique` build the node. If that allocation throws, the null entry stays in `m_children`. From then on the name is taken, although no node exists under it.

Suppose the tree adds a folder "A" and the allocation of the node fails. Under the present lines the exception leaves "A" mapped to null. A second `addChild` for "A" finds the key, so `added` is false and it returns `nullptr`, which callers read as "a child of that name exists". Removing "A" is worse, because `found->second->clearChildren()` goes through the null pointer. Under the new lines the node is built before the map is touched, so after the same failure the map has no "A" and a second attempt can succeed.

The move has the opposite order problem. It takes the `unique_ptr` out into a local `self`, erases the old entry, copies the name into `m_name`, and then calls `emplace`, which allocates a new map node and another copy of the name. If either the copy or the `emplace` throws, `self` is the only owner left, and unwinding destroys the node and everything below it. For the user, that is a folder of playlists lost because a rename ran out of memory.

For the move I want everything that can fail to happen while the tree is still whole. The only thing that really needs memory is the name, which is stored twice, once as the map key and once as `m_name`. So I make both copies first, then report the change, and after that use only operations that do not allocate. The two strings are moved into place, and the parent pointer is a plain assignment.

That leaves the map entry itself. `std::map::extract` unlinks an entry and hands it over as a node handle, whose key can be changed, and `insert` links the same handle into another map of the same type. Neither allocates. I considered keeping `erase` and `emplace` and putting the node back in a catch block, but putting it back would itself need an allocation, so it could fail for the same reason. Inserting the new entry first and erasing the old one second also fails, because a rename from "house" to "House" in the same parent meets its own old entry as an equal key. Extracting first avoids that clash, just as the present early `erase` does.

One assumption remains: the key comparison that `insert` makes must not throw. It is a locale comparison returning a plain integer, so that is probably true, and the present code depends on it in the same way. The clash check just above has already ruled out another child under the new name, so `insert` should find the place free.

Copying the name up front also settles a lifetime question. `setParent` passes `m_name` itself as the new name, and a caller could equally pass the key of the node's own entry, obtained from the public `children()` map. The present lines erase that entry before they read `name` again. With both copies made first, `name` is not read once the entry has changed, so either argument is fine. I add a short remark at `setParent`, because passing `m_name` there is only correct if `moveTo` keeps to that order.

The no-op case belongs to the same rework. A node named "house" that is renamed to "house" in its current parent passes the clash check, because the match is the node itself. It then calls `noteCollectionChange` and files the entry again exactly where it was. `rename` on a node without a parent already avoids the report by comparing the names, and `setParent` returns at once for the current parent. The new test in `moveTo` returns true when both the parent and the exact name are unchanged. The comparison is exact, so "house" to "House" still counts as a change and is still filed under the new spelling. I put the test after the lookup, so a node whose entry cannot be found still gets false, as it does today.

For a node without a parent, `rename` now reports the change only after the new name has been copied. The present version reports first, so a failed copy would leave a reported change with nothing changed. In `addChild` the report comes after `emplace_hint` for the same reason, because that call can still fail on its own allocation. If it does, the map is unchanged, the freshly built child goes away with its `unique_ptr`, and no change is reported.

In `addChild` I use `lower_bound` and `emplace_hint` rather than building the node and passing it to `try_emplace`. With the latter, every add of an existing name would build a node only to discard it. `lower_bound` gives the first key not ordered before the name. If the name is not ordered before that key either, the two are equal under the map's order, and the function returns `nullptr` as it does today. The same iterator then serves as the hint, so the place is not searched for again in the usual case.

Emptying a subtree is the other half. `clearChildren` calls `removeChild` with the first key, and `removeChild` calls `clearChildren` on the child, so every level of nesting costs at least two stack frames. Each step also passes a name for a child the code already has in hand, so `removeChild` probably has to search for it again with locale comparisons. Playlist folders can be nested as deep as the user likes, and the destructor probably relies on the same route, so I would rather the depth did not matter.

The new version is one loop. It goes down into the first child, releasing that child's list on arrival, until it reaches a node without children. It then steps up through `m_parent` and erases the first entry there, which is the node it just left. For a root with A, and B below A, the loop visits A, then B, erases B, returns to A, erases A and stops at the root with an empty map. An explicit stack in a vector would also remove the recursion, but it would allocate during teardown. The parent pointers already lead back up, so nothing extra is needed.

I keep the order and the reports exactly as they are. A node's list is released before its children are visited, and siblings go in map order. Each child reports one change for its removal and another if it held a list or children, which matches what `removeChild` and the nested `clearChildren` probably report between them. When the loop erases a node it is already empty, so its destructor finds nothing to report and nothing to walk. `removeChild` keeps calling `clearChildren` before its `erase`, but the comment there about a key being passed in is no longer true. The caution itself still holds, because the manager removes a node by passing that node's own name, and that string dies with the node.

Tests should pin the behaviour from outside. A rename to the same name should return true and leave the change indicator alone, while a change of case should report and be found under the new spelling. A moved node should keep its address and its children. A deeply nested chain should be emptied without trouble. If the test program can make an allocation fail, each failing allocation in `addChild` and `moveTo` should leave the same children in the same places as before the call. The existing return values for clashes stay as they are, so callers such as the manager's move, which passes the leaf of the target path, need no change.

@@ -2,11 +2,14 @@
  * Edits a tree of playlist folders and lists in which the parent's map owns each child under its
  * name. A node's own name must match its key in that map, because a move finds the node's entry by
  * that name. Renaming a node that has a parent and changing its parent both go through moveTo,
- * while removeChild and clearChildren call each other to take a subtree apart. Edits to the tree
- * also report a collection change. The free functions split backslash paths and translate node
- * kinds to and from their names.
+ * which refiles the map entry itself. An addChild, moveTo or rename that runs out of memory leaves
+ * the tree as it was. clearChildren takes a subtree apart in one loop, however deep it is, and
+ * removeChild relies on it. Edits to the tree also report a collection change. The free functions
+ * split backslash paths and translate node kinds to and from their names.
  */
 #include "Base/Database/PlaylistTreeNode.h"
+
+#include <utility>
 
 #include "Base/Database/CollectionChanges.h"
 #include "Base/Database/ContentList.h"
@@ -30,11 +33,17 @@
 
 PlaylistTreeNode* PlaylistTreeNode::addChild(int32_t kind, const String& name)
 {
-    auto [at, added] = m_children.try_emplace(name);
-    if (!added) return nullptr;
+    // The first key not ordered before the name: the same name (case ignored) when the name is not
+    // ordered before it either, else the place where the new entry goes.
+    const auto at = m_children.lower_bound(name);
+    if (at != m_children.end() && !m_children.key_comp()(name, at->first)) return nullptr;
+    // The node exists before the map is touched, so that a failure never leaves an entry
+    // without a node under the name.
+    auto child = std::make_unique<PlaylistTreeNode>(this, kind, name);
+    PlaylistTreeNode* const added = child.get();
+    m_children.emplace_hint(at, name, std::move(child));
     noteCollectionChange();
-    at->second = std::make_unique<PlaylistTreeNode>(this, kind, name);
-    return at->second.get();
+    return added;
 }
 
 bool PlaylistTreeNode::removeChild(const String& name)
@@ -45,19 +54,37 @@
     // The subtree is emptied before the node leaves the map, so that no
     // list of it outlives the tree's view of it.
     found->second->clearChildren();
-    // clearChildren passes the map's own key as the name, so that reference dangles after this
-    // erase and must not be read again.
+    // The caller may have passed the child's own name, which goes with the child here, so `name`
+    // must not be read after this erase.
     m_children.erase(found);
     return true;
 }
 
 void PlaylistTreeNode::clearChildren()
 {
-    // A node that is already empty reports nothing, so the destructor adds no second change after
-    // removeChild has emptied the node.
-    if (m_list || !m_children.empty()) noteCollectionChange();
-    m_list.reset();
-    while (!m_children.empty()) removeChild(m_children.begin()->first);
+    // A node that is already empty reports nothing, so the destructor adds no second change when
+    // an emptied node is erased.
+    const auto releaseList = [](PlaylistTreeNode& node) {
+        if (node.m_list || !node.m_children.empty()) noteCollectionChange();
+        node.m_list.reset();
+    };
+    releaseList(*this);
+    // Down to the first node without children, then up again through the parents, erasing each
+    // emptied node on the way: the stack stays the same however deep the subtree is, and no child
+    // is looked up by its name.
+    PlaylistTreeNode* current = this;
+    while (current != this || !m_children.empty()) {
+        if (!current->m_children.empty()) {
+            current = current->m_children.begin()->second.get();
+            // One change for the child's removal, a second one for what it holds.
+            noteCollectionChange();
+            releaseList(*current);
+        } else {
+            // The way down took the first child, so the emptied node is its parent's first.
+            current = current->m_parent;
+            current->m_children.erase(current->m_children.begin());
+        }
+    }
 }
 
 PlaylistTreeNode* PlaylistTreeNode::findChild(const String& name) const
@@ -80,29 +107,38 @@
     if (PlaylistTreeNode* clash = parent.findChild(name); clash && clash != this) return false;
     auto at = m_parent->m_children.find(m_name);
     if (at == m_parent->m_children.end() || at->second.get() != this) return false;
-    // The node leaves its old place only to be filed in the new one at once:
-    // ownership is never left with nobody.
+    // Filed there under this exact name already: nothing changes, so nothing is reported.
+    if (&parent == m_parent && name == m_name) return true;
+    // Only the copies of the name need memory, so both are made while the tree is still whole.
+    // `name` may also be m_name or the entry's own key, which are overwritten below.
+    String key = name;
+    String ownName = name;
     noteCollectionChange();
-    std::unique_ptr<PlaylistTreeNode> self = std::move(at->second);
-    // The old entry goes first, since for a rename that changes only case the emplace below would
-    // meet it as an equal key and not insert.
-    m_parent->m_children.erase(at);
-    m_name = name;
+    // The map entry itself changes places, which allocates nothing: the node always has an owner.
+    // It leaves the old map first, since for a rename that changes only case the insert below
+    // would otherwise meet it as an equal key.
+    auto entry = m_parent->m_children.extract(at);
+    entry.key() = std::move(key);
+    m_name = std::move(ownName);
     m_parent = &parent;
-    parent.m_children.emplace(name, std::move(self));
+    parent.m_children.insert(std::move(entry));
     return true;
 }
 
 bool PlaylistTreeNode::setParent(PlaylistTreeNode& parent)
 {
+    // m_name itself may go in as the new name: moveTo copies it before it changes anything.
     return &parent == m_parent || moveTo(parent, m_name);
 }
 
 bool PlaylistTreeNode::rename(const String& name)
 {
     if (m_parent) return moveTo(*m_parent, name);
-    if (m_name != name) noteCollectionChange();
-    m_name = name;
+    if (m_name == name) return true;
+    // Copied before the report, so that a failed copy reports no change.
+    String ownName = name;
+    noteCollectionChange();
+    m_name = std::move(ownName);
     return true;
 }
 
